The keyed stream tests lean on the engine's own block function. Expected stream words are computed by calling `chacha_block`, so a fault in it would appear on both sides of the comparison and pass. The libcrypto comparison covers 20 rounds only, and so do the first-draw and refill tests, although the pool stream runs 12 rounds.

Please have the expected words come from something independent of the engine. The block function at 12 rounds, and the first-draw and refill behaviour at 12 rounds, should be checked as closely as at 20. Keep every existing check; test names may change.

The weakness is in where the expected values come from. `reference_words` builds its list by calling `chacha_block` with `rounds / 2` and appending the 16 words of each block. The stream tests then compare draws with that list. `chacha_block` is the engine's function, and the stream probably uses it, or code close to it, for its own refills. A wrong block would then be wrong in the stream and in the reference, and the comparison would still succeed.

For 20 rounds this matters less, because `MatchesLibcryptoAtArbitraryCounters` compares `chacha_block` with libcrypto's `EVP_chacha20` at several block and stream numbers. That comparison always passes 10 as the halved round count. Nothing in that loop passes 6, which is the value for 12 rounds. The pool stream runs 12 rounds, so the round count in actual use has the thinner evidence: the published vector, which covers block 0 only.

A concrete input shows the gap. Take block number 0x100000000, whose low word is 0 and whose high word is 1. The present loop calls `chacha_block` with that number and 10, and checks the result against libcrypto. Suppose the function ignored the high word when it is given 6. It would then return the output of block 0 for this input, and the present loop would not notice, because it never asks. With the new loop the same block number is also computed with 6 and compared with an independent 12-round block, so the two hex texts differ and the test fails.

libcrypto cannot close this gap alone, since its ChaCha20 cipher has a fixed round count. More pinned hex for 12 rounds would be one way out, but I would have to get those values from somewhere, and a pinned block says little about neighbouring block numbers. I prefer a small, plain ChaCha block written in the test file, with the round count as a parameter. I call it `plain_block`.

`plain_block` must be simple enough to check by reading. It places the four constant words, the eight key words, the two halves of the block number and the two halves of the stream number. It then alternates column and diagonal quarter rounds, two rounds per pass, and finally adds the input words back. It works on one block and calls nothing from the engine. The only helper it shares with the `chacha_block` calls is the local `key_words`.

A second implementation is only worth something if it is itself verified. So the libcrypto loop also checks `plain_block` at 20 rounds against the same expected bytes, for each block and stream number it poses. The constants, the word layout, the rotations, the diagonal positions and the final addition are all exercised there. Going from 20 to 12 changes only how many times the round loop runs: six passes instead of ten. That is a small step to take on trust, and the 12-round comparison with `chacha_block` follows in the same iteration.

Sharing `key_words` does not hide an error in key packing. libcrypto receives the key as 32 raw bytes, so if `key_words` packed them in the wrong order, both `chacha_block` and `plain_block` would disagree with libcrypto at 20 rounds. The same reasoning covers the block and stream numbers, which reach libcrypto as sixteen little-endian IV bytes.

The libcrypto call is now needed in two places, so I move it into a helper, `libcrypto_block`. It keeps the present assertions on the initialisation, the update and the 64 bytes written. googletest's fatal assertions need a function that returns `void`, so the helper fills an output array instead of returning one. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed setup would return early from the helper and the test would go on to compare against zeros.

The second user is a new test of the stream itself. It reads sixteen blocks of words from a 20-round `KeyedStream` and compares each with libcrypto's block of the same number, at stream number 0. A refill computes four blocks, so sixteen blocks take four refills and `block_counter()` must end at 16. This ties the stream directly to libcrypto, with neither `chacha_block` nor `plain_block` in between.

`reference_words` keeps its signature and its meaning, and only the source of its blocks changes. For block 4 at 12 rounds it calls `chacha_block` today with block 4, stream 0 and 6. Afterwards it calls `plain_block` with block 4, stream 0 and 12. Both give the same words as long as the engine is right, so its users need no adjustment, and their comparisons become independent at either round count.

The remaining gap is the fixed 20 in `FirstDrawComputesFourBlocks` and `SixtyFourBitDrawsAcrossRefills`. The behaviour they pin does not depend on the round count: a fresh stream reports index 64, the first draw leaves the counter at 4 and the index at 1, and a pair starting at word 63 spans two refills. A refill path for 12 rounds could still be separate code, so these facts deserve checking there too. For example, after 63 single words a 12-round stream has to return words 63 and 64 as one value and report a counter of 8, which these tests do not ask today.

I could wrap both bodies in a loop over the round counts, but that would re-indent all of the second test and let a fatal failure at the first count stop the other from running. A value-parameterised fixture, `KeyedStreamRounds`, leaves the bodies almost as they stand and reports each round count as its own test. Inside them, `GetParam()` replaces the literal 20 wherever a stream or a reference is made, since a stream at one count compared with a reference at the other would simply fail.

The visible consequence is in test names. The two tests now belong to the parameterised suite, with 12 or 20 as a suffix, and the block comparison becomes `MatchesReferencesAtArbitraryCounters`, because libcrypto is no longer its sole reference. A filter that spells out an old name would need updating; whether any build script does so still has to be checked. No assertion is lost in the move.

Some comments have to follow. The header says that the reference is built from `chacha_block`, and the comment beside the literal 10 in `chacha20_keystream_hex` points to `reference_words` halving its round count, and neither will be true any more. The comment on the published 12-round vector should also say that it covers block 0 only and where the later blocks are checked, so that nobody takes that one vector for the whole evidence.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyed word stream and the ChaCha block function behind it against published ChaCha
- * vectors, against libcrypto, and against a reference built here from chacha_block. The local
- * helpers turn between hex text, 32-byte keys, little-endian key words and 64-byte blocks, so that
- * chacha_block's 16-word output can be compared as hex. reference_words concatenates blocks 0, 1,
- * 2, ... of stream 0, and the KeyedStream tests use it to check which words each draw returns.
+ * vectors, against libcrypto, and against plain_block, a ChaCha block written out in this file that
+ * calls nothing of the engine's. The local helpers turn between hex text, 32-byte keys,
+ * little-endian key words and 64-byte blocks, so that 16-word blocks can be compared as hex.
+ * reference_words concatenates plain_block's blocks 0, 1, 2, ... of stream 0, and the KeyedStream
+ * tests use it to check which words each draw returns.
  * They also check block_counter() and index() after each draw to pin when the stream refills. The
  * last test pins the outputs of expand_pool_key for three inputs.
  */
@@ -60,6 +61,66 @@
   return key;
 }
 
+// The ChaCha quarter round on the state words at positions a, b, c and d.
+void quarter_round(std::array<std::uint32_t, 16>& x, std::size_t a, std::size_t b, std::size_t c,
+                   std::size_t d) {
+  x[a] += x[b];
+  x[d] = std::rotl(x[d] ^ x[a], 16);
+  x[c] += x[d];
+  x[b] = std::rotl(x[b] ^ x[c], 12);
+  x[a] += x[b];
+  x[d] = std::rotl(x[d] ^ x[a], 8);
+  x[c] += x[d];
+  x[b] = std::rotl(x[b] ^ x[c], 7);
+}
+
+// One ChaCha block computed the plain way, independently of the engine. rounds is the full round
+// count, 20 or 12, not halved.
+std::array<std::uint32_t, 16> plain_block(const Key& key, std::uint64_t block, std::uint64_t stream,
+                                          unsigned rounds) {
+  // Words 0..3 are the text "expand 32-byte k", read little-endian.
+  std::array<std::uint32_t, 16> input{0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
+  const auto words = key_words(key);
+  for (std::size_t i = 0; i < 8; ++i) input[4 + i] = words[i];
+  input[12] = static_cast<std::uint32_t>(block);
+  input[13] = static_cast<std::uint32_t>(block >> 32);
+  input[14] = static_cast<std::uint32_t>(stream);
+  input[15] = static_cast<std::uint32_t>(stream >> 32);
+
+  std::array<std::uint32_t, 16> x = input;
+  // Each pass is two rounds: the four columns, then the four diagonals.
+  for (unsigned round = 0; round < rounds; round += 2) {
+    for (std::size_t i = 0; i < 4; ++i) quarter_round(x, i, 4 + i, 8 + i, 12 + i);
+    for (std::size_t i = 0; i < 4; ++i) {
+      quarter_round(x, i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4);
+    }
+  }
+  for (std::size_t i = 0; i < 16; ++i) x[i] += input[i];
+  return x;
+}
+
+// One keystream block of libcrypto's ChaCha20, whose 16-byte IV fills words 12..15 directly, so any
+// block number and stream number can be posed. Returns void because it uses fatal assertions; call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void libcrypto_block(const Key& key, std::uint64_t block, std::uint64_t stream,
+                     std::array<std::uint8_t, 64>& out) {
+  std::array<std::uint8_t, 16> iv{};
+  for (std::size_t b = 0; b < 8; ++b) {
+    // Bytes 0..7 of the IV carry the block number and bytes 8..15 the stream number, each
+    // little-endian.
+    iv[b] = static_cast<std::uint8_t>(block >> (8 * b));
+    iv[8 + b] = static_cast<std::uint8_t>(stream >> (8 * b));
+  }
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                      EVP_CIPHER_CTX_free);
+  ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr, key.data(), iv.data()), 1);
+  const std::array<std::uint8_t, 64> zeros{};
+  int written = 0;
+  // Encrypting 64 zero bytes yields the keystream block itself.
+  ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &written, zeros.data(), 64), 1);
+  ASSERT_EQ(written, 64);
+}
+
 // Keystream of the first blocks of the 20-round, 8-byte-nonce form.
 std::string chacha20_keystream_hex(const Key& key, std::uint64_t nonce, std::size_t bytes) {
   std::string hex;
@@ -67,8 +128,7 @@
   // Each block adds 128 hex characters, so the loop runs until the text covers the requested
   // length, taking blocks 0, 1, 2, ... in turn.
   for (std::uint64_t block = 0; hex.size() < 2 * bytes; ++block) {
-    // The 10 is passed as the round count halved, as reference_words does with rounds / 2, so 20
-    // rounds here.
+    // chacha_block takes the round count halved, so the 10 gives 20 rounds here.
     chacha_block(key_words(key), block, nonce, 10, out);
     hex += to_hex(block_bytes(out));
   }
@@ -128,7 +188,8 @@
 }
 
 // The pool stream runs 12 rounds; the published all-zero vector for that
-// round count, read through the stream itself.
+// round count, read through the stream itself. It covers block 0 only; later
+// blocks are checked against plain_block.
 TEST(KeyedStream, PublishedTwelveRoundVector) {
   const Key zero{};
   // Built from an all-zero key, with no further setup, before any draw.
@@ -141,10 +202,11 @@
             "0564f879d27ae3c02ce82834acfa8c793a629f2ca0de6919610be82f411326be");
 }
 
-// The 20-round block against libcrypto's ChaCha20, whose 16-byte IV fills
-// words 12..15 directly, so any block number and stream number can be posed,
-// including block numbers whose low word is about to carry.
-TEST(ChaChaBlock, MatchesLibcryptoAtArbitraryCounters) {
+// The block at arbitrary block and stream numbers, including block numbers
+// whose low word is about to carry. At 20 rounds the reference is libcrypto.
+// Its cipher has no 12-round form, so there the reference is plain_block,
+// which is first held to libcrypto's 20-round block.
+TEST(ChaChaBlock, MatchesReferencesAtArbitraryCounters) {
   const Key key = key_from_hex("c0ffee00112233445566778899aabbccddeeff0123456789abcdef0011223344");
   // 0xffffffff and 0x100000000 sit on either side of the carry from the low 32-bit counter word
   // into the high one; the maximum shows whether anything happens at wrap.
@@ -157,39 +219,33 @@
   const std::uint64_t stream_numbers[] = {0, 0x0706050403020100ULL};
   for (std::uint64_t block : block_numbers) {
     for (std::uint64_t stream : stream_numbers) {
-      std::array<std::uint8_t, 16> iv{};
-      for (int b = 0; b < 8; ++b) {
-        // Bytes 0..7 of the IV carry the block number and bytes 8..15 the stream number, each
-        // little-endian.
-        iv[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(block >> (8 * b));
-        iv[static_cast<std::size_t>(8 + b)] = static_cast<std::uint8_t>(stream >> (8 * b));
-      }
-      std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
-                                                                          EVP_CIPHER_CTX_free);
-      ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr, key.data(), iv.data()), 1);
-      std::array<std::uint8_t, 64> zeros{};
       std::array<std::uint8_t, 64> expected{};
-      int written = 0;
-      // Encrypting 64 zero bytes yields the keystream block itself.
-      ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), expected.data(), &written, zeros.data(), 64), 1);
-      ASSERT_EQ(written, 64);
+      ASSERT_NO_FATAL_FAILURE(libcrypto_block(key, block, stream, expected));
 
       std::array<std::uint32_t, 16> out{};
       // The same key, block and stream numbers go to chacha_block, with 10 as the round count
       // halved.
       chacha_block(key_words(key), block, stream, 10, out);
       EXPECT_EQ(to_hex(block_bytes(out)), to_hex(expected)) << block << " / " << stream;
+      EXPECT_EQ(to_hex(block_bytes(plain_block(key, block, stream, 20))), to_hex(expected))
+          << block << " / " << stream;
+
+      // 6 is the halved round count of the 12-round form.
+      chacha_block(key_words(key), block, stream, 6, out);
+      EXPECT_EQ(to_hex(block_bytes(out)), to_hex(block_bytes(plain_block(key, block, stream, 12))))
+          << block << " / " << stream;
     }
   }
 }
 
-// The stream is the keystream of blocks 0, 1, 2, ... read as words.
+// The stream is the keystream of blocks 0, 1, 2, ... read as words. The blocks
+// come from plain_block, so a fault in chacha_block cannot sit on both sides of
+// a comparison.
 std::vector<std::uint32_t> reference_words(const Key& key, unsigned rounds, std::size_t count) {
   std::vector<std::uint32_t> words;
-  std::array<std::uint32_t, 16> out{};
   for (std::uint64_t block = 0; words.size() < count; ++block) {
-    // Stream number 0 is used, and the round count is halved as chacha_block expects.
-    chacha_block(key_words(key), block, 0, rounds / 2, out);
+    // Stream number 0 is used.
+    const auto out = plain_block(key, block, 0, rounds);
     words.insert(words.end(), out.begin(), out.end());
   }
   // Drops the surplus words of the last block.
@@ -200,27 +256,47 @@
 const Key STREAM_KEY =
     key_from_hex("5da8f311e1b1505f7f3e98a7894b3e8bb6c89bc2d27add7462c3bb4c9f1eaf1f");
 
-TEST(KeyedStream, FirstDrawComputesFourBlocks) {
+// The stream itself against libcrypto, block by block.
+TEST(KeyedStream, TwentyRoundStreamMatchesLibcrypto) {
   KeyedStream stream(STREAM_KEY, 20);
+  for (std::uint64_t block = 0; block < 16; ++block) {
+    std::array<std::uint8_t, 64> expected{};
+    ASSERT_NO_FATAL_FAILURE(libcrypto_block(STREAM_KEY, block, 0, expected));
+    std::array<std::uint32_t, 16> words{};
+    for (auto& w : words) w = stream.next_u32();
+    ASSERT_EQ(to_hex(block_bytes(words)), to_hex(expected)) << block;
+  }
+  // Sixteen blocks take four refills of four blocks, with nothing computed ahead.
+  EXPECT_EQ(stream.block_counter(), 16u);
+}
+
+// Tests of the refill bookkeeping, run once for each round count.
+class KeyedStreamRounds : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(RoundCounts, KeyedStreamRounds, ::testing::Values(12u, 20u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KeyedStreamRounds, FirstDrawComputesFourBlocks) {
+  KeyedStream stream(STREAM_KEY, GetParam());
   EXPECT_EQ(stream.block_counter(), 0u);
   // A fresh stream reports index 64, its end, so the first draw triggers a refill.
   EXPECT_EQ(stream.index(), 64u);
-  const auto ref = reference_words(STREAM_KEY, 20, 1);
+  const auto ref = reference_words(STREAM_KEY, GetParam(), 1);
   EXPECT_EQ(stream.next_u32(), ref[0]);
   // One refill computes four blocks, 64 words, advancing the counter by 4.
   EXPECT_EQ(stream.block_counter(), 4u);
   EXPECT_EQ(stream.index(), 1u);
 }
 
-TEST(KeyedStream, SixtyFourBitDrawsAcrossRefills) {
-  const auto ref = reference_words(STREAM_KEY, 20, 192);
+TEST_P(KeyedStreamRounds, SixtyFourBitDrawsAcrossRefills) {
+  const auto ref = reference_words(STREAM_KEY, GetParam(), 192);
   const auto pair = [&](std::size_t i) {
     // The earlier word forms the low half of the 64-bit value.
     return static_cast<std::uint64_t>(ref[i]) | (static_cast<std::uint64_t>(ref[i + 1]) << 32);
   };
 
   {  // 63 words, then a pair that straddles the refill
-    KeyedStream stream(STREAM_KEY, 20);
+    KeyedStream stream(STREAM_KEY, GetParam());
     for (std::size_t i = 0; i < 63; ++i) ASSERT_EQ(stream.next_u32(), ref[i]);
     EXPECT_EQ(stream.block_counter(), 4u);
     // Word 63 is the last word of the first refill and word 64 comes from the second, so one
@@ -232,7 +308,7 @@
     EXPECT_EQ(stream.next_u32(), ref[65]);
   }
   {  // 64 words: the pair comes whole from the next refill
-    KeyedStream stream(STREAM_KEY, 20);
+    KeyedStream stream(STREAM_KEY, GetParam());
     for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(stream.next_u32(), ref[i]);
     EXPECT_EQ(stream.index(), 64u);
     EXPECT_EQ(stream.block_counter(), 4u);
@@ -242,12 +318,12 @@
     EXPECT_EQ(stream.block_counter(), 8u);
   }
   {  // one word, then one pair
-    KeyedStream stream(STREAM_KEY, 20);
+    KeyedStream stream(STREAM_KEY, GetParam());
     EXPECT_EQ(stream.next_u32(), ref[0]);
     EXPECT_EQ(stream.next_u64(), pair(1));
   }
   {  // fresh stream: the first pair is words 0 and 1, the earlier one low
-    KeyedStream stream(STREAM_KEY, 20);
+    KeyedStream stream(STREAM_KEY, GetParam());
     EXPECT_EQ(stream.next_u64(), pair(0));
   }
 }
